The bad-input tests for the tool table prove little beyond survival: after each broken text they check that the file counts as loaded and that the pens lie in 0 to 7. Feed rows, arbor segments, array sizes and the initial tool are not looked at, so a reader that overruns a record inside its vector could still pass. Please make these tests establish that a bad table leaves consistent data. Also cover overlong feed and arbor lists, pocket numbers outside the magazine, oversized tools, tables without tools and files cut off partway.

The bad-input test reads a list of broken texts, then raw garbage, then garbage with keywords mixed in. After each text in the list it checks that the state is DEF_LOADED and that every pen lies between 0 and 7. After the two garbage texts it checks only DEF_LOADED. That shows the reader returned, but says very little about the table it left behind.

That matters because the rest of the program trusts the table. The counts in ToolFeedTable and ArborRecord serve as loop limits, highest serves as an index, and the current tool's number selects a record. A wrong count does no harm during the read. It does harm later, when something walks the record.

The address sanitizer is not enough here. The per-tool records are neighbours in one vector, so a write past the end of one record usually lands in the next one, still inside the allocation. In ToolFeedTable the threshold array comes last, so a twentieth threshold in the DOWN row would fall on the next pocket's present flags. A twentieth pair's feed would not fit either, because the one more entry that the feed rows have is taken by the base feed, and it would fall into the first threshold row of the same pocket.

I therefore want one statement of what a read guarantees, used wherever a test feeds the reader something odd. expect_sound_table checks that all eight arrays have the same expected size. It also checks that highest, file_initial_tool and the current tool's number are in range, and that pens, feed counts and arbor counts are within their limits. A defined tool must belong to the magazine and have a finite diameter no larger than TTL_MAX_SIZE. These limits come from the constants and field descriptions in the tool-table and arbor headers, so the tests invent no rules of their own.

Size checking goes into check_array_sizes, because ArraysCoverEveryPocketAndTheShownOnes already lists the eight arrays and the other tests need the same list. I use ASSERT_EQ there and wrap the calls in ASSERT_NO_FATAL_FAILURE where indexing follows. If an array has the wrong size, the test should stop with that message instead of reading beyond a vector. For the allocation test this means a wrong size ends the loop over the cases, which is acceptable since the test fails either way.

Another option is a fixture class derived from ToolFilesTest with these checks as members. I prefer free functions, since everything they look at is global and the alias ToolStorage can stay exactly as it is. Repeating the loops in each test would be worse, because the copies would soon differ.

Take an OPT-F D line with a base feed of 1000 and 29 pairs, ten more than TTL_FEED_STEPS. Under the present checks, a reader that stored a count of 29 would pass, provided the pens stayed in range. Under the new ones the count must be at most 19, the base feed must still be 1000, the three other rows must be zero and pocket 2's feed record must equal a fresh one byte for byte. I do not demand exactly 19, because the header documents the capacity and does not say in so many words that a longer list is filled up to it.

The arbor list gets the same treatment with 15 segments against ARBOR_MAX_SEGMENTS, which is 10. In ArborRecord the diameters are followed by the lengths and the lengths by the taper flags. An overrun of the diameters would therefore change length[0], and an overrun of the lengths would set taper[0]. The test pins the first diameter at 20, the first length at 10, all taper flags at zero and the neighbouring record as untouched.

Refused lines need their own tests, because the two kinds of refusal behave differently. The header says that a MAGAZINE number outside the magazine ends the reading, whereas a tool with impossible sizes is only left undefined. With 200 pockets, a table naming pockets 1, 201 and 2 in that order must keep pocket 1 and leave pocket 2 undefined. If the middle line names pocket 200 instead, all three are read and highest becomes 200. SmallMagazine covers the first half of this for pocket 4 of 3, but it has no line after the refused one, so it cannot tell a skipped line from the end of the reading.

For sizes, the boundary is TTL_MAX_SIZE, which is 2e6. A flat or ball tool of diameter 2000001 must stay undefined, and so must one of 1e999, while the tool on the following line is still read. A diameter of exactly 2000000 is allowed. Both 2000000 and 2000001 are exact in a float, so rounding cannot blur the comparison.

In each of these cases I also check that read_problems is not empty, and that a following clean read empties it. The same holds for a table that names no tool at all. A silent refusal would leave the user with a missing tool and no explanation. I deliberately do not compare the message texts, since their wording can change without the table being any less correct.

Files cut off partway are a realistic kind of damage that a short list of hand-picked texts samples poorly. The new test reads every prefix of a two-tool table, from the empty text to the whole one, so the cut falls inside each keyword, number, separator and quoted name. Once the first line is complete, pocket 1 must keep its kind, its name and its pen of 3 whatever follows. The second tool uses pocket 20 because its number cut short gives pocket 2, never pocket 1. The text is short, so the repeated reads should stay cheap.

The garbage part becomes a test of its own, so that a failure there is not mistaken for one in the listed texts. The seed and the order of the two texts stay the same, because the mixed text continues from the generator state that the raw garbage leaves. Splitting those two as well would change the bytes for no benefit. The listed texts gain one with a negative initial tool and pens of -3 and 8, just outside the range, which the infinite pen does not stand in for.

Finally, a few existing tests benefit from the same checks. A read without allocation should size all eight arrays, not just tool, and freeing should empty all of them both times. The sample table should be sound too, and should leave no arbor file unread or unusable. No existing expectation becomes weaker: the pen range and the tool array's emptiness are both contained in the shared checks.

@@ -1,7 +1,10 @@
 // Tool-table storage and bad input: allocation sizes, re-reads that start from
-// reset values, missing files, long lines, garbage and huge numbers.
+// reset values, missing files, long lines, garbage and huge numbers, and the
+// state of the table after lines that the reader refuses.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/config/tool_test_util.h"
 #include "work/cut.h"
@@ -9,6 +12,51 @@
 namespace {
 
 using ToolStorage = ToolFilesTest;
+
+// All eight per-tool arrays have exactly this many entries. A wrong size is fatal, since the
+// callers go on to index the arrays.
+void check_array_sizes(size_t entries) {
+  ASSERT_EQ(tool_table.used.size(), entries);
+  ASSERT_EQ(tool_table.tool.size(), entries);
+  ASSERT_EQ(tool_table.length.size(), entries);
+  ASSERT_EQ(tool_table.arbor.size(), entries);
+  ASSERT_EQ(tool_table.feed.size(), entries);
+  ASSERT_EQ(tool_table.limit.size(), entries);
+  ASSERT_EQ(tool_table.shift.size(), entries);
+  ASSERT_EQ(tool_table.pen.size(), entries);
+}
+
+// What a read guarantees whatever the file held: every number that the program later uses as an
+// index or as a loop limit lies inside the array it belongs to.
+void expect_sound_table() {
+  const int last = std::max(tool_table.count, TTL_SHOWN_POCKETS);
+  ASSERT_NO_FATAL_FAILURE(check_array_sizes(static_cast<size_t>(last) + 1));
+  EXPECT_GE(tool_table.highest, TTL_SHOWN_POCKETS);
+  EXPECT_LE(tool_table.highest, last);
+  EXPECT_GE(tool_table.file_initial_tool, 0);
+  EXPECT_LE(tool_table.file_initial_tool, tool_table.count);
+  EXPECT_GE(current_tool.number, 0);
+  EXPECT_LE(current_tool.number, tool_table.count);
+  EXPECT_GE(tool_table.global_arbor.count, 0);
+  EXPECT_LE(tool_table.global_arbor.count, ARBOR_MAX_SEGMENTS);
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(tool_table.pen[i], 0);
+    ASSERT_LE(tool_table.pen[i], 7);
+    ASSERT_GE(tool_table.arbor[i].count, 0);
+    ASSERT_LE(tool_table.arbor[i].count, ARBOR_MAX_SEGMENTS);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_GE(tool_table.feed[i].count[k], 0);
+      ASSERT_LE(tool_table.feed[i].count[k], TTL_FEED_STEPS);
+    }
+    if (tool_table.tool[i].defined) {
+      // The arrays may be longer than the magazine, but its tools end at the count.
+      ASSERT_LE(i, tool_table.count);
+      ASSERT_TRUE(std::isfinite(tool_table.tool[i].diameter));
+      ASSERT_LE(tool_table.tool[i].diameter, TTL_MAX_SIZE);
+    }
+  }
+}
 
 // Pocket numbers index the arrays directly, so a table needs one entry more than its last pocket:
 // 200 pockets give 201 entries. Below 11 pockets the size stays at 12, enough for index 11. A
@@ -35,14 +83,7 @@
     tool_table.count = c.max_magazine;
     cfg_alloc_tool_table();
     EXPECT_EQ(tool_table.count, c.count);
-    EXPECT_EQ(tool_table.used.size(), c.entries);
-    EXPECT_EQ(tool_table.tool.size(), c.entries);
-    EXPECT_EQ(tool_table.length.size(), c.entries);
-    EXPECT_EQ(tool_table.arbor.size(), c.entries);
-    EXPECT_EQ(tool_table.feed.size(), c.entries);
-    EXPECT_EQ(tool_table.limit.size(), c.entries);
-    EXPECT_EQ(tool_table.shift.size(), c.entries);
-    EXPECT_EQ(tool_table.pen.size(), c.entries);
+    ASSERT_NO_FATAL_FAILURE(check_array_sizes(c.entries));
     // Zeroed from the start.
     EXPECT_EQ(tool_table.tool[c.entries - 1].defined, 0);
     // The last entry is the one to look at, since a resize that cleared too little would leave it
@@ -108,6 +149,8 @@
   // The highest pocket is used as an index, so it must stay below the array size: 11 against 12
   // entries here.
   EXPECT_GT(static_cast<int>(tool_table.tool.size()), tool_table.highest);
+  EXPECT_FALSE(tool_table.read_problems.empty());  // the refused pocket 4 is told
+  expect_sound_table();
 }
 
 TEST_F(ToolStorage, ReadWithoutAllocationAllocates) {
@@ -118,6 +161,8 @@
   read_ttl("MAGAZINE 30 FLAT 10, 20\n");
   ASSERT_EQ(tool_table.tool.size(), 31u);
   EXPECT_EQ(tool(30).kind, TOOL_FLAT);
+  EXPECT_EQ(tool_table.highest, 30);
+  expect_sound_table();  // the seven other arrays are allocated as well
 }
 
 TEST_F(ToolStorage, ReReadStartsFromResetValues) {
@@ -236,6 +281,132 @@
   EXPECT_EQ(tool_table.pen[1], 3);
 }
 
+// The records of all pockets lie side by side in one vector, so a write past the end of one lands
+// in the next pocket without leaving the allocation, where the address sanitizer cannot see it.
+// This test and the next one look at the neighbours themselves.
+TEST_F(ToolStorage, TooManyFeedPairsStayInTheirRow) {
+  std::string text = "MAGAZINE 1 FLAT 10, 20\n OPT-F D 1000";
+  for (int i = 0; i < TTL_FEED_STEPS + 10; ++i) {
+    text += ", " + std::to_string(5 + i) + ", " + std::to_string(800 + i);
+  }
+  read_ttl(text + "\n");
+  expect_sound_table();
+  const ToolFeedTable& row = tool_table.feed[1];
+  EXPECT_EQ(row.present[FEED_DIR_DOWN], 1);
+  EXPECT_GT(row.count[FEED_DIR_DOWN], 0);
+  EXPECT_EQ(row.feed[FEED_DIR_DOWN][0], 1000);
+  // DOWN is the last feed row and the thresholds follow it, so feeds that run over would show up
+  // in the first threshold row.
+  for (int k : {FEED_DIR_ANY, FEED_DIR_VERTICAL, FEED_DIR_UP}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(row.present[k], 0);
+    EXPECT_EQ(row.count[k], 0);
+    for (float f : row.feed[k]) EXPECT_EQ(f, 0);
+    for (float t : row.threshold[k]) EXPECT_EQ(t, 0);
+  }
+  // Thresholds that run over would reach the next pocket.
+  const ToolFeedTable fresh{};
+  EXPECT_EQ(std::memcmp(&tool_table.feed[2], &fresh, sizeof fresh), 0);
+}
+
+TEST_F(ToolStorage, TooManyArborSegmentsStayInTheirRecord) {
+  std::string text = "MAGAZINE 1 FLAT 10, 20\n ARBOR 20, 10";
+  for (int i = 1; i < ARBOR_MAX_SEGMENTS + 5; ++i) {
+    text += ", " + std::to_string(20 + i) + ", " + std::to_string(10 + i);
+  }
+  read_ttl(text + "\n");
+  expect_sound_table();
+  const ArborRecord& arbor = tool_table.arbor[1];
+  EXPECT_EQ(arbor.defined, 1);
+  EXPECT_EQ(arbor.kind, ARBOR_KIND_PLAIN);
+  EXPECT_GT(arbor.count, 0);
+  EXPECT_EQ(arbor.diameter[0], 20);
+  // The lengths follow the diameters and the taper flags follow the lengths: each would take what
+  // runs over from the array before it.
+  EXPECT_EQ(arbor.length[0], 10);
+  for (int t : arbor.taper) EXPECT_EQ(t, 0);
+  const ArborRecord fresh{};
+  EXPECT_EQ(std::memcmp(&tool_table.arbor[2], &fresh, sizeof fresh), 0);
+}
+
+// A pocket number outside the magazine ends the reading: the tools before it stay, those after it
+// are not read.
+TEST_F(ToolStorage, APocketOutsideTheMagazineEndsTheReading) {
+  for (const char* number : {"201", "2000000"}) {
+    SCOPED_TRACE(number);
+    read_ttl("MAGAZINE 1 FLAT 10, 20\nMAGAZINE " + std::string(number) + " FLAT 8, 20\nMAGAZINE 2 BALL 6, 12\n");
+    EXPECT_EQ(definition_files.ttl.state, DEF_LOADED);
+    EXPECT_EQ(tool(1).kind, TOOL_FLAT);
+    EXPECT_EQ(tool(1).diameter, 10);  // not the 8 of the refused line
+    EXPECT_EQ(tool(2).defined, 0);
+    EXPECT_EQ(tool_table.highest, 11);
+    EXPECT_FALSE(tool_table.read_problems.empty());
+    expect_sound_table();
+  }
+  // The last pocket itself is inside, and a clean read forgets the problems of the one before.
+  read_ttl("MAGAZINE 1 FLAT 10, 20\nMAGAZINE 200 FLAT 8, 20\nMAGAZINE 2 BALL 6, 12\n");
+  EXPECT_EQ(tool(200).kind, TOOL_FLAT);
+  EXPECT_EQ(tool(2).kind, TOOL_BALL);
+  EXPECT_EQ(tool_table.highest, 200);
+  EXPECT_TRUE(tool_table.read_problems.empty());
+  expect_sound_table();
+}
+
+// A tool too large to be one is left undefined, but unlike a bad pocket number it does not end the
+// reading.
+TEST_F(ToolStorage, AnOversizedToolIsLeftUndefined) {
+  for (const char* shape : {"FLAT 2000001, 20", "BALL 2000001, 20", "FLAT 1e999, 20", "BALL 1e999, 20"}) {
+    SCOPED_TRACE(shape);
+    read_ttl("MAGAZINE 1 FLAT 10, 20\nMAGAZINE 2 " + std::string(shape) + "\nMAGAZINE 3 BALL 6, 12\n");
+    EXPECT_EQ(tool(1).defined, 1);
+    EXPECT_EQ(tool(2).defined, 0);
+    EXPECT_EQ(tool(3).kind, TOOL_BALL);
+    EXPECT_FALSE(tool_table.read_problems.empty());
+    expect_sound_table();
+  }
+  // TTL_MAX_SIZE itself is still a size. A float holds it and the 2000001 above exactly.
+  read_ttl("MAGAZINE 1 FLAT 10, 20\nMAGAZINE 2 FLAT 2000000, 20\n");
+  EXPECT_EQ(tool(2).defined, 1);
+  EXPECT_EQ(tool(2).diameter, TTL_MAX_SIZE);
+  EXPECT_TRUE(tool_table.read_problems.empty());
+}
+
+TEST_F(ToolStorage, ATableWithoutToolsIsTold) {
+  for (const char* text : {"I 3\n", "ARBOR 40, 50\n"}) {
+    SCOPED_TRACE(text);
+    read_ttl(text);
+    EXPECT_EQ(definition_files.ttl.state, DEF_LOADED);
+    EXPECT_FALSE(tool_table.read_problems.empty());
+    for (const ToolRecord& r : tool_table.tool) EXPECT_EQ(r.defined, 0);
+    expect_sound_table();
+  }
+  read_ttl("MAGAZINE 1 FLAT 10, 60\n");
+  EXPECT_TRUE(tool_table.read_problems.empty());
+}
+
+// A file may end anywhere, as after a copy that broke off: inside a keyword, a number, a list or
+// a quoted name.
+TEST_F(ToolStorage, ATableCutOffAnywhereStaysSound) {
+  const std::string first = "MAGAZINE 1 BALL 10, 60 \"ONE\" LENGTH2 40, 10, 2, 12 PEN 3 SHIFT 1\n";
+  // The second pocket is 20, since its number cut short is 2 and never pocket 1.
+  const std::string text =
+      first +
+      " LIMITS 1, 2, 3, 4\n OPT-F D 1000, 5, 800\n ARBOR3 30, 10, 0, 40, 20, 1, 50\n"
+      "MAGAZINE 20 CUTTER 10, 1, 4, 1, 30;2, 10;12, 40 \"TWENTY\" LENGTH3 1, 2, 3, 4, 5, 6\n";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    read_ttl(text.substr(0, n));
+    ASSERT_EQ(definition_files.ttl.state, DEF_LOADED);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_table());
+    if (n < first.size()) continue;
+    // The first line is whole from here on, and nothing behind it may change what it gave.
+    ASSERT_EQ(tool(1).kind, TOOL_BALL);
+    ASSERT_TRUE(tool(1).name.has_value());
+    ASSERT_EQ(*tool(1).name, "ONE");
+    ASSERT_EQ(tool_table.pen[1], 3);
+  }
+}
+
 TEST_F(ToolStorage, BadInputNeverCrashes) {
   const std::string cases[] = {
       // Huge values and infinities in every kind of field.
@@ -250,6 +421,8 @@
       "MAGAZINE 12 OPT-F D",
       "I\n#\n\n\n=  =\n\"\"\"\nMAGAZINE",
       "ATL\n",
+      // An initial tool and pens just outside their ranges.
+      "I -5\nMAGAZINE 1 FLAT 10, 20 PEN -3\nMAGAZINE 2 FLAT 8, 20 PEN 8\n",
       "MAGAZINE 99999999999999999999999999\n",
   };
   for (const std::string& text : cases) {
@@ -257,15 +430,15 @@
     read_ttl(text);
     // Loaded means that the file was found and read through, whatever its lines were worth.
     EXPECT_EQ(definition_files.ttl.state, DEF_LOADED);
-    for (int i = 0; i < static_cast<int>(tool_table.pen.size()); ++i) {
-      ASSERT_GE(tool_table.pen[i], 0);
-      ASSERT_LE(tool_table.pen[i], 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound_table());
   }
   // Each read starts from a reset table, so this looks at the last text only: its oversized pocket
   // number must not leave an arbor on pocket 1.
   EXPECT_EQ(tool_table.arbor[1].count, 0);
-
+}
+
+// Both texts come from one generator: the second goes on where the first stopped.
+TEST_F(ToolStorage, GarbageLeavesASoundTable) {
   std::string garbage;
   // A fixed seed gives the same bytes on each run, so a failure can be repeated. Unsigned
   // arithmetic wraps by definition, which the generator relies on.
@@ -278,6 +451,7 @@
   }
   read_ttl(garbage);
   EXPECT_EQ(definition_files.ttl.state, DEF_LOADED);
+  expect_sound_table();
   // Garbage with keywords mixed in.
   std::string mixed;
   const char* words[] = {"MAGAZINE 3 ", "BALL ", "CUTTER ", "LIMITS ", "OPT-F D ", "ARBOR3 ", "\"", ",", ";", "%", "\n"};
@@ -291,6 +465,7 @@
   }
   read_ttl(mixed);
   EXPECT_EQ(definition_files.ttl.state, DEF_LOADED);
+  expect_sound_table();
 }
 
 TEST_F(ToolStorage, ReadTwiceAndFree) {
@@ -303,8 +478,9 @@
   cfg_free_tool_table();
   // The arrays are empty after the first free, and that is the state the second call has to cope
   // with.
-  EXPECT_TRUE(tool_table.tool.empty());
+  check_array_sizes(0);
   cfg_free_tool_table();  // twice is harmless
+  check_array_sizes(0);
 }
 
 TEST_F(ToolStorage, SampleToolTable) {
@@ -321,6 +497,9 @@
   EXPECT_EQ(tool_table.global_arbor.diameter[3], 63);
   EXPECT_EQ(current_tool.number, 1);
   EXPECT_EQ(tool_table.highest, 12);
+  EXPECT_TRUE(tool_table.unread_arbor_files.empty());
+  EXPECT_TRUE(tool_table.unusable_arbor_files.empty());
+  expect_sound_table();
 
   struct Expect {
     int pocket, kind, length_kind, arbor_kind, pen;
